The end-to-end order ticket test follows a slip only through its first sending and one cancellation. It does not cover what staff meet next in service: sending again when nothing is owed, printing the last tickets again, and one printer failing while the other works. The first bar ticket is also checked only for a quantity, while the kitchen ticket is compared in full. Please extend the scenario to cover these cases on the real queues and compare the first bar ticket in full, because a lost or doubled order here means a wrong table.

The scenario today sends a slip with 2 units for the kitchen and 3 for the bar, checks that one ticket reaches each queue, takes one drink off, and checks that only the bar receives a "CANCELADO" ticket. That covers the plain path through the journal, the host and CUPS. It says nothing about a second sending without changes, a reprint, or a sending in which one printer cannot take its ticket.

These are the cases where the journal earns its keep. `enviarPedido` promises that a ticket's lines count as announced once the host has accepted it, and that a failed ticket leaves its lines owed. Getting either half wrong has a visible cost: the kitchen cooks a dish twice, or the bar never hears of a drink. A test with real queues is the right place to pin both halves, since acceptance by the host is part of the rule.

The existing bar check is also weak. `m_bar.jobs.at(0).contains("3 x ")` accepts a ticket for 13 units, a ticket with the wrong label, and a ticket laid out for 80 mm paper on the 58 mm printer. The kitchen job, by contrast, is compared byte for byte with the output of `pedidoEscPos`. The comment on the two paper widths relies on the kitchen comparison alone, so a width mix-up that affects only the bar goes unnoticed.

I want the same full comparison for the bar, and for the later tickets whose content I know exactly. Repeating the `Pedido` set-up for each would bury the scenario, so I build the expected bytes in one lambda, `bilhete`, which takes the printer's index, the quantity and the item name. It reads the printer's name and width from `cfg`. For the kitchen that gives the same "Cozinha" and "80mm" as the literals used now, and for the bar it gives "Bar" and "58mm". I keep the "3 x " check beside the new comparison, because it costs nothing and states the intent plainly.

Sending is also spelled out twice with nine arguments, of which only the printer set-up would ever vary. A small `enviar` lambda taking that set-up leaves each step readable as a single action. It still calls `enviarPedido` with the same slip, label, operator, time and group map, so the two existing sendings behave as they do now.

The first new step follows the initial sending directly. With 2 units ordered and 2 announced in the kitchen, and 3 and 3 at the bar, both differences are zero. I therefore expect `nadaPendente` to be true and `impressos` to be 0. No separate wait is needed here: the later checks require the bar's second job to be the cancellation and the kitchen count still to be 1, so a stray ticket from this sending would break one of them.

The cancellation has its own awkwardness. The test changes the quantity, reads the slip back, and notes the difference in a loop that does nothing if the line is missing from the reply. I need the same steps twice more, so they become `alterarQtde`, which returns false when the server refuses the change, when the slip cannot be read, or when the line is not there. For the drink going from 3 to 2 it still records -1, computed from the quantity the server returns rather than from the one requested.

The reprint belongs right after the cancellation, because there the last sending consists of a single ticket. `reimprimirUltimoPedido` should then print one ticket at the bar and none in the kitchen, even though the kitchen received one earlier in the same slip. Placing it after the first sending would have produced two tickets and could not tell the last sending apart from all sendings. The existing short wait and the kitchen count of 1 come after it, so they now cover the reprint as well.

For the reprinted job I check fragments instead of the whole byte string. It has to say "CANCELADO" and "1 x " as the original did, and it has to carry the reprint mark with the time of the reprint, 05/03/2026 20:45:00, not the sending time of 20:15:00. I search for "REIMPRESS" only, because the next letter is accented and its byte depends on the printer's code page. Exactly where the mark sits on the ticket is a layout matter, which is better settled by tests of the ticket builder.

The failure step needs one printer that works and one that does not. I considered stopping the bar's `RawSink`, but the scheduler accepts a job before it delivers it, so the host would probably still report success and the line would count as announced. A queue name that CUPS does not know is refused at submission, which is the kind of failure the journal is meant to handle. So I copy `cfg` into `semBar` and change only the bar's queue to `Bar_Fora_T`, which the scenario never creates.

Before that sending, the dish goes from 2 to 3 and the drink from 2 to 4, so the kitchen is owed 1 and the bar 2. With `semBar` I expect one ticket printed and exactly one entry in `falhas`. The kitchen's second job must equal a ticket for 1 unit. I do not pin the failure text, since it is wording for the operator and probably includes what CUPS says.

Then I send again with the proper `cfg`. If the failed ticket had been marked as announced, nothing would be owed and `impressos` would be 0. If the kitchen's accepted ticket had been forgotten, `impressos` would be 2 and the dish would be ordered twice. The correct result is 1, and the bar's fourth job must equal a ticket for 2 units. The different quantities, 1 and 2, also make a swapped ticket fail the comparison.

The absence of a third kitchen ticket cannot be waited for, so this step ends like the cancellation step, with a 200 ms wait before the final counts of 2 for the kitchen and 4 for the bar. The positive arrivals keep using `waitForJobs` with the 30000 ms bound, because CUPS delivers in its own time. The short wait could in principle miss a very late stray job, but the check on `impressos` already catches an extra accepted ticket.

I keep all of this in the one scenario instead of starting a separate test for each case. Each step depends on what the journal recorded before it, and that history is what makes "last sending" and "still owed" meaningful. Separate tests would have to repeat the login, the slip and the first tickets to reach the same state. The opening comment should describe the longer course of events, and the note on the two widths should speak of the byte comparisons in general, because the bar is now compared too.

@@ -1,6 +1,8 @@
 // Order tickets end to end: a slip on the reference server with items of two product groups, the real
 // host and its print_raw into two private CUPS queues (kitchen and bar): one ticket on each queue; one
-// item reduced afterwards: a "CANCELADO" ticket on its queue only.
+// item reduced afterwards: a "CANCELADO" ticket on its queue only. Sending again with nothing owed
+// prints nothing, a reprint repeats the last sending only, and a ticket whose queue CUPS does not know
+// stays owed until a later sending prints it.
 #include "client/HostBridge.h"
 #include "client/OrderJournal.h"
 #include "client/ServerClient.h"
@@ -83,8 +85,8 @@
         primeiro.append(produtos.first());
     }
     printing::ProducaoConfig cfg;
-    // Two paper widths, so the kitchen comparison below also depends on the width being taken from
-    // the right printer.
+    // Two paper widths, so the byte comparisons below also depend on the width being taken from the
+    // right printer.
     cfg.impressoras = {{QStringLiteral("Cozinha"), QStringLiteral("Cozinha_T"), QStringLiteral("80mm"), {grupos.at(0).id}},
                        {QStringLiteral("Bar"), QStringLiteral("Bar_T"), QStringLiteral("58mm"), {grupos.at(1).id}}};
     QCOMPARE(cfg.validar(), QString());
@@ -112,8 +114,12 @@
     printing::ThermalConfig termica;
     termica.setModel(QStringLiteral("generic"));
     const QDateTime agora(QDate(2026, 3, 5), QTime(20, 15, 0));
-    auto r = QCoro::waitFor(printing::enviarPedido(bridge, diario, cfg, termica, codvnd, QStringLiteral("Mesa 3"),
-                                                   QStringLiteral("Ana"), agora, grupoDoProduto));
+    // Sends what the slip owes at this moment; only the printers' set-up differs between the steps.
+    const auto enviar = [&](const printing::ProducaoConfig& config) {
+        return QCoro::waitFor(printing::enviarPedido(bridge, diario, config, termica, codvnd, QStringLiteral("Mesa 3"),
+                                                     QStringLiteral("Ana"), agora, grupoDoProduto));
+    };
+    auto r = enviar(cfg);
     QVERIFY2(r.ok(), qPrintable(r.falhas.join('\n')));
     QCOMPARE(r.impressos, 2);
     // The host counts a ticket once the queue has taken it, but CUPS delivers in its own time,
@@ -132,23 +138,47 @@
     };
     const ItemVenda prato = linhaDe(primeiro.at(0).cod);
     const ItemVenda bebida = linhaDe(primeiro.at(1).cod);
-    printing::Pedido esperadoCozinha{QStringLiteral("Cozinha"), QStringLiteral("Mesa 3"), codvnd, agora, QStringLiteral("Ana"),
-                                     false, {{2, prato.nome}}};
-    const auto bytesCozinha = printing::pedidoEscPos(esperadoCozinha, QStringLiteral("80mm"), termica);
-    // Compared byte for byte with a ticket built directly by pedidoEscPos, which shows that
-    // neither the host nor the raw queue alters the job on its way.
-    QCOMPARE(m_cozinha.jobs.at(0), QByteArray(reinterpret_cast<const char*>(bytesCozinha.data()), qsizetype(bytesCozinha.size())));
+    // The bytes of an order ticket with one line, for the printer at this index of the set-up.
+    const auto bilhete = [&](int impressora, double qtde, const QString& nome) {
+        const auto& destino = cfg.impressoras.at(impressora);
+        const printing::Pedido pedido{destino.nome, QStringLiteral("Mesa 3"), codvnd, agora, QStringLiteral("Ana"),
+                                      false, {{qtde, nome}}};
+        const auto bytes = printing::pedidoEscPos(pedido, destino.largura, termica);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    };
+    // Compared byte for byte with tickets built directly by pedidoEscPos, which shows that
+    // neither the host nor the raw queues alter the jobs on their way.
+    QCOMPARE(m_cozinha.jobs.at(0), bilhete(0, 2, prato.nome));
+    QCOMPARE(m_bar.jobs.at(0), bilhete(1, 3, bebida.nome));
     QVERIFY(m_bar.jobs.at(0).contains("3 x "));
 
+    // Everything is announced, so sending again prints nothing. A stray ticket would also upset the
+    // job counts and positions checked below.
+    r = enviar(cfg);
+    QVERIFY2(r.ok(), qPrintable(r.falhas.join('\n')));
+    QVERIFY(r.nadaPendente);
+    QCOMPARE(r.impressos, 0);
+
+    // Sets a line's quantity on the server and notes the difference to `antes` in the journal, taken
+    // from the slip as the server then has it. False when the server refuses or the line is gone.
+    const auto alterarQtde = [&](qint64 coditm, double antes, double nova) {
+        const auto resposta = finish(client.alterarItemQtde(codvnd, coditm, nova));
+        if (!resposta->value || !resposta->value->ok())
+            return false;
+        const auto depois = normalizarVenda(finish(client.obterVenda(codvnd))->value->data);
+        if (!depois)
+            return false;
+        for (const ItemVenda& i : depois->itens)
+            if (i.cod == coditm) {
+                diario.registrar(codvnd, i.cod, i.codprod, i.nome, i.qtde - antes);
+                return true;
+            }
+        return false;
+    };
+
     // One drink taken off on the server: a "CANCELADO" ticket for the difference at the bar only.
-    QVERIFY(finish(client.alterarItemQtde(codvnd, bebida.cod, 2))->value->ok());
-    const auto depois = normalizarVenda(finish(client.obterVenda(codvnd))->value->data);
-    QVERIFY(depois);
-    for (const ItemVenda& i : depois->itens)
-        if (i.cod == bebida.cod)
-            diario.registrar(codvnd, i.cod, i.codprod, i.nome, i.qtde - bebida.qtde);
-    r = QCoro::waitFor(printing::enviarPedido(bridge, diario, cfg, termica, codvnd, QStringLiteral("Mesa 3"),
-                                              QStringLiteral("Ana"), agora, grupoDoProduto));
+    QVERIFY(alterarQtde(bebida.cod, bebida.qtde, 2));
+    r = enviar(cfg);
     QVERIFY2(r.ok(), qPrintable(r.falhas.join('\n')));
     QCOMPARE(r.impressos, 1);
     // The sink keeps its earlier job, so the wait is for two in total and the new ticket is at
@@ -157,10 +187,47 @@
     QCOMPARE(m_bar.jobs.size(), 2);
     QVERIFY(m_bar.jobs.at(1).contains("CANCELADO"));
     QVERIFY(m_bar.jobs.at(1).contains("1 x "));
+
+    // A reprint repeats the last sending only: the cancellation at the bar, marked with its own time.
+    const QDateTime maisTarde(QDate(2026, 3, 5), QTime(20, 45, 0));
+    r = QCoro::waitFor(printing::reimprimirUltimoPedido(bridge, diario, termica, codvnd, maisTarde));
+    QVERIFY2(r.ok(), qPrintable(r.falhas.join('\n')));
+    QCOMPARE(r.impressos, 1);
+    m_bar.waitForJobs(3, 30000);
+    QCOMPARE(m_bar.jobs.size(), 3);
+    // The mark is searched up to its accented letter, whose byte depends on the code page.
+    QVERIFY(m_bar.jobs.at(2).contains("REIMPRESS"));
+    QVERIFY(m_bar.jobs.at(2).contains("05/03/2026 20:45:00"));
+    QVERIFY(m_bar.jobs.at(2).contains("CANCELADO"));
+    QVERIFY(m_bar.jobs.at(2).contains("1 x "));
     // A job that should not come can't be waited for, so a stray kitchen ticket gets a short time
     // to arrive before the count is checked.
     QTest::qWait(200);
     QCOMPARE(m_cozinha.jobs.size(), 1);
+
+    // More of both, while the bar's printer is set to a queue that CUPS does not know: the kitchen
+    // gets its ticket and the bar's is reported as failed.
+    QVERIFY(alterarQtde(prato.cod, prato.qtde, 3));
+    QVERIFY(alterarQtde(bebida.cod, 2, 4));
+    printing::ProducaoConfig semBar = cfg;
+    semBar.impressoras[1].fila = QStringLiteral("Bar_Fora_T");
+    r = enviar(semBar);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.falhas.size(), 1);
+    QCOMPARE(r.impressos, 1);
+    m_cozinha.waitForJobs(2, 30000);
+    QCOMPARE(m_cozinha.jobs.size(), 2);
+    QCOMPARE(m_cozinha.jobs.at(1), bilhete(0, 1, prato.nome));
+
+    // With the right queue again, only the ticket that failed is still owed.
+    r = enviar(cfg);
+    QVERIFY2(r.ok(), qPrintable(r.falhas.join('\n')));
+    QCOMPARE(r.impressos, 1);
+    m_bar.waitForJobs(4, 30000);
+    QTest::qWait(200);
+    QCOMPARE(m_bar.jobs.size(), 4);
+    QCOMPARE(m_bar.jobs.at(3), bilhete(1, 2, bebida.nome));
+    QCOMPARE(m_cozinha.jobs.size(), 2);
     server.stop();
 }
 
